The lobby tests follow a lobby session only part of the way. A hosted one is watched until the first peer arrives, and a joined one until it has left. They do not check that changed session info reaches other programs, that a replaced event handler takes over, that a peer's departure is reported, that a game can be joined by address alone, or that the lobby can host or join again after leaving or after a failed host. Please cover these, without depending on port 2801, so that regressions in ordinary lobby use show up.

The hosted-session test creates a session through the lobby, sets an event handler, lets one other network join by address and expects the sequence {1, 1}. After that it turns to a port clash. The found-session test ends just after Leave, with the state EN_LEFT, the network shut down and the ping back at 0. Between them they pin the start of a lobby session's life and one way of ending it, but not what a player does in between or afterwards.

The missing part is ordinary use. A host renames its game while it is open, a peer goes away, a screen that takes over registers its own handler, and a player leaves one game and enters the next. The lobby's header promises most of this: SetSessionInfo keeps a fresh copy and publishes it when the session runs, SetEventHandler keeps one receiver, and Leave drops the store, sets state 4 and closes the network. If the publishing or the replacing of a receiver broke today, the lobby tests would stay green.

The found-session test also needs port 2801 and skips when that port is taken. I don't want new coverage to depend on a port that a running game may hold, so the new cases host with a local port of -1 and read the real port back through PortOf. The hosted-session test already works this way, so this is an established route in the file.

The join by address is written out inside the hosted-session test: a new network, settings, the address text, and Connect on another thread while the host is served. Two more joiners need the same steps, so I move them into a fixture helper, Join, with AddressOf building the text. The old test calls the helper and still asserts that the join succeeded, still serves both networks for 300 ms and still compares the whole sequence. For a host on port 40000 the text ends in port=40000 both before and after.

To see what a hosted session publishes, I need a reader that is independent of the lobby under test. Asking the lobby session for its own info proves only that the copy was stored. NamesAnswered therefore makes a fresh network, points EnumHosts at the loopback address and the given port, and returns the "S" value of each store found. I could instead hand search settings to the lobby's own QuerySessions, but the lobby hosts on the same network object that it would query with, and a fault in either direction would then be hard to place.

The rename case shows the difference in values. The session is created with "before", and the first query must return exactly that one name. SetSessionInfo then receives "after", and the caller's holder is changed to "not handed over" straight away. The second query must return "after". A lobby session that kept the caller's holder would fail the GetSessionInfo comparison, and one that stored the info without publishing it would still answer "before".

The same case goes on through Leave. The state must be EN_LEFT, the network must have no session and must no longer be initialised, and a query to the old port must find no session. For that query I serve no network, because the host is closed and there is nothing left to update. A second CreateSession must then give EN_HOSTED, and its new port must answer with the new name, while the first lobby session stays in EN_LEFT.

For the handler I need two joiners. The first arrives while the first receiver is registered, the second after it has been replaced. By the seat rule in the peer layer, the lowest free seat is handed out, so the joiners are peers 1 and 2. The first receiver must end with exactly {1, 1}, and the later one must have the single event 1 for peer 2. About filters the record by peer: from {1, 1} and {1, 2} it returns {1} for peer 2, which keeps that check free of assumptions about what else the later receiver hears.

The departure is harder to state exactly. The interface says that peer events run from 1 to 5, and the existing check shows that 1 is an arrival, but I have no firm ground for the number of a departure. So the test waits until the last event about peer 1 is something other than 1. This fails if the departure goes unreported or is reported as another arrival, and it invents no constant.

Waiting needs care. Serve runs for a fixed time and checks nothing, which suits proving that no further event comes. It suits a departure poorly, because a link that is not closed cleanly counts as gone only after the peer layer's silence time-out of 5000 ms. ServeUntil updates the networks until a condition holds and gives up after 10 s, so the usual case is quick and the slow one still passes. It returns a bool, so the caller decides whether a time-out is an error.

Joining by address alone uses the other branch of the lobby session's join: without a store, the session info is the join information. I fill that info with the application identifier, a free local port and the address text, and pass nullptr as settings to the lobby's JoinSession. The identifier has to be in the info itself, because the header says that only an int "AppGUID" is copied over from the settings, and here it is a blob. No query takes part, so nothing depends on port 2801.

That case runs twice in one test, with a fresh lobby session each time, because leaving shuts the network down and the second join has to bring it up again. Before the second round, the host must be down to one player; otherwise the returning player would be given seat 2 instead of 1. I read that count from the peer layer's GetPlayers, which is documented as the session's members with ours included. The host must then read "first stay" and later "second stay" as the name of peer 1, so information left over from the first round would be noticed.

A failed host gets a follow-up too. The first attempt uses the port that a blocker network holds, so GetSession is null. The next attempt asks for a free port and must succeed with a null last error, and both games must answer under their own names, "second try" and "game". The name check on the blocker confirms that the clash did not disturb it. A player who is told that the port is taken will probably try again at once, so this order of calls matters.

The smaller additions keep to the same subject. Several setter calls whose results were ignored are now expected to return true, as the header states. A lobby session that never ran is left as well, and must report EN_LEFT, no store and a ping of 0 where it answered 42 before. In the found-session test, the host must notice that the joiner has gone. The broadcast tests keep their port and their skips, since broadcast looks there by default, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // The local lobby over ENet on this machine: its fixed answers, the query by broadcast
 // (asynchronous on its worker and synchronous), hosting and joining through lobby sessions with
-// their errors, and leaving. Hosts of the queries listen on 2801 under an application identifier
-// of this run, so that no other program's sessions answer; a blocking join or synchronous query
-// runs on a thread of its own while this thread serves the host (Serving.h).
+// their errors, what a lobby session does while it runs, leaving, and hosting or joining again.
+// Hosts of the lobby's queries listen on 2801 under an application identifier of this run, so that
+// no other program's sessions answer; the other hosts take any free port and are asked or joined
+// there by address. A blocking join or synchronous query runs on a thread of its own while this
+// thread serves the host (Serving.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -31,6 +34,14 @@
 // sequence, order and repeats included.
 struct st_DPlayLobbyEvents : public cl_RootRef {
   std::vector<std::pair<int, int>> seen;  // (event, peer ID)
+  // The events about one peer, in the order they came.
+  std::vector<int> About(int peerID) const {
+    std::vector<int> events;
+    for (auto const& entry : seen) {
+      if (entry.second == peerID) events.push_back(entry.first);
+    }
+    return events;
+  }
   // Static, so that its address can go to SetEventHandler together with the object that receives
   // the events. The cast is unchecked: the receiver registered with it must be a
   // st_DPlayLobbyEvents. Only the peer's number is kept, so the record does not depend on how long
@@ -128,6 +139,51 @@
     network.GetEnd()->GetAddress(network.GetEnd()->GetLocalPlayer(), host, port);
     return port;
   }
+  // The address text of a host on this machine.
+  static std::string AddressOf(int port) {
+    return "x-directplay:/provider=IP;hostname=127.0.0.1;port=" + std::to_string(port);
+  }
+  // A network of another program that has joined the host on `port` by its address; null when the
+  // join failed. `serve` must hold the host, and the players already in its session.
+  cl_DPlayNetwork* Join(int port, std::vector<cl_DPlayNetwork*> serve) {
+    m_Others.push_back(new cl_DPlayNetwork());
+    cl_DPlayNetwork& joiner = *m_Others.back();
+    kernel::cl_PropertyHolder join = Settings(-1);
+    join.SetValueString("SessionURL", AddressOf(port).c_str());
+    services::i_Session* joined = nullptr;
+    WhileServing([&] { joined = joiner.Connect(join); }, std::move(serve));
+    return joined ? &joiner : nullptr;
+  }
+  // Asks one port of this machine for sessions, as another program would and without the lobby;
+  // the name ("S") in the session info of each one found.
+  std::vector<std::string> NamesAnswered(int port, std::vector<cl_DPlayNetwork*> serve) {
+    m_Others.push_back(new cl_DPlayNetwork());
+    cl_DPlayNetwork& asker = *m_Others.back();
+    kernel::cl_PropertyHolder query;
+    query.SetValueBLOB("AppGUID", m_Guid, 16);
+    query.SetValueString("SearchAddress", "127.0.0.1");
+    query.SetValueInt("SearchAddressPort", port);
+    std::vector<cl_SmartPointer<kernel::cl_PropertyHolder>> found;
+    WhileServing([&] { asker.EnumHosts(query, found); }, std::move(serve));
+    std::vector<std::string> names;
+    for (auto& store : found) {
+      char const* name = store->GetValueString("S");
+      names.push_back(name ? name : "");
+    }
+    return names;
+  }
+  // The player name ("N") that this network knows of a peer; empty while it knows none.
+  static std::string NameOfPeer(cl_DPlayNetwork& network, int peerID) {
+    if (!network.GetSession()) return "";
+    services::i_Peer* peer = network.GetSession()->GetPeer(peerID);
+    if (!peer || !peer->GetInfo()) return "";
+    char const* name = peer->GetInfo()->GetValueString("N");
+    return name ? name : "";
+  }
+  // Players in the session of an open network, its own included.
+  static size_t PlayersIn(cl_DPlayNetwork& network) {
+    return network.GetEnd()->GetPlayers().size();
+  }
   static void Frame(cl_DPlayNetwork& network) { testing::Frame(network); }
   // For calls that block until a host answers. That host lives in this same process, so without
   // someone updating it meanwhile the call could only run into its timeout.
@@ -142,6 +198,18 @@
       for (auto* network : networks) Frame(*network);
       std::this_thread::sleep_for(1ms);
     }
+  }
+  // Serves until the condition holds; false when it does not within 10 s. That is longer than the
+  // peer layer takes to give up a silent link, so a departure is noticed in time either way.
+  static bool ServeUntil(std::vector<cl_DPlayNetwork*> networks,
+                         std::function<bool()> const& done) {
+    auto const until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      for (auto* network : networks) Frame(*network);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Asks asynchronously until the answer is true, serving `serve` meanwhile; the number of
   // false answers, -1 when no true one came within 10 s.
@@ -223,6 +291,11 @@
   // Null empties the info but leaves a holder in place, so callers may use GetSessionInfo without
   // a check and the old "copy" is gone.
   EXPECT_EQ(session->GetSessionInfo()->GetValueString("S"), nullptr);
+  // Leaving works without a session that ever ran: the store goes, and the ping with it.
+  EXPECT_TRUE(session->Leave());
+  EXPECT_EQ(session->GetState(), services::i_LobbySession::EN_LEFT);
+  EXPECT_EQ(session->GetSessionStore(), nullptr);
+  EXPECT_EQ(session->GetPing(), 0);
 }
 
 TEST_F(DPlayLobbyTest, AnAsynchronousQueryAnswersOnceWhenItsWorkerIsDone) {
@@ -291,21 +364,13 @@
   // printed or compared.
   EXPECT_EQ(hosted->GetLastError(), nullptr);
   cl_SmartPointer<st_DPlayLobbyEvents> events(new st_DPlayLobbyEvents());
-  hosted->SetEventHandler(events, &st_DPlayLobbyEvents::OnPeer);
-
-  // Somebody joins by address: the lobby session's handler hears of it.
-  m_Others.push_back(new cl_DPlayNetwork());
-  cl_DPlayNetwork& joiner = *m_Others.back();
-  kernel::cl_PropertyHolder join = Settings(-1);
-  // CreateSession hosted on the fixture's own network, so the address to join is the port that
-  // network got.
-  std::string const url =
-      "x-directplay:/provider=IP;hostname=127.0.0.1;port=" + std::to_string(PortOf(*m_spNetwork));
-  join.SetValueString("SessionURL", url.c_str());
-  services::i_Session* joined = nullptr;
-  WhileServing([&] { joined = joiner.Connect(join); }, {m_spNetwork});
-  ASSERT_NE(joined, nullptr);
-  Serve({m_spNetwork, &joiner}, 300ms);
+  EXPECT_TRUE(hosted->SetEventHandler(events, &st_DPlayLobbyEvents::OnPeer));
+
+  // Somebody joins by address: the lobby session's handler hears of it. CreateSession hosted on
+  // the fixture's own network, so the address to join is the port that network got.
+  cl_DPlayNetwork* joiner = Join(PortOf(*m_spNetwork), {m_spNetwork});
+  ASSERT_NE(joiner, nullptr);
+  Serve({m_spNetwork, joiner}, 300ms);
   // Exactly one event: the host holds number 0, so the first joiner is peer 1. The host's own
   // entry is not reported.
   EXPECT_EQ(events->seen, (std::vector<std::pair<int, int>>{{1, 1}}));
@@ -328,6 +393,96 @@
   EXPECT_GE(log.Count("Hosting session failed"), 1);
 }
 
+TEST_F(DPlayLobbyTest, AHostedSessionPublishesItsChangedInfoUntilItIsLeft) {
+  kernel::cl_PropertyHolder settings = Settings(-1);
+  kernel::cl_PropertyHolder info = Info("before");
+  cl_SmartPointer<services::i_LobbySession> hosted = m_spLobby->CreateSession(&settings, &info);
+  ASSERT_NE(hosted, nullptr);
+  ASSERT_EQ(hosted->GetState(), services::i_LobbySession::EN_HOSTED);
+  int const port = PortOf(*m_spNetwork);
+  EXPECT_EQ(NamesAnswered(port, {m_spNetwork}), (std::vector<std::string>{"before"}));
+
+  // The change goes out while the session runs. It is a copy, so what the caller does to its own
+  // holder afterwards stays with the caller.
+  kernel::cl_PropertyHolder changed = Info("after");
+  EXPECT_TRUE(hosted->SetSessionInfo(&changed));
+  changed.SetValueString("S", "not handed over");
+  EXPECT_STREQ(hosted->GetSessionInfo()->GetValueString("S"), "after");
+  EXPECT_EQ(NamesAnswered(port, {m_spNetwork}), (std::vector<std::string>{"after"}));
+
+  // Leaving ends a hosted session as it ends a joined one, and nobody answers on its port.
+  EXPECT_TRUE(hosted->Leave());
+  EXPECT_EQ(hosted->GetState(), services::i_LobbySession::EN_LEFT);
+  EXPECT_EQ(m_spNetwork->GetSession(), nullptr);
+  EXPECT_FALSE(m_spNetwork->IsInitialised());
+  EXPECT_TRUE(NamesAnswered(port, {}).empty());
+
+  // The lobby hosts the next game on the network that was shut down; the old lobby session stays
+  // left.
+  kernel::cl_PropertyHolder next = Info("next game");
+  cl_SmartPointer<services::i_LobbySession> again = m_spLobby->CreateSession(&settings, &next);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetState(), services::i_LobbySession::EN_HOSTED);
+  EXPECT_EQ(NamesAnswered(PortOf(*m_spNetwork), {m_spNetwork}),
+            (std::vector<std::string>{"next game"}));
+  EXPECT_EQ(hosted->GetState(), services::i_LobbySession::EN_LEFT);
+}
+
+TEST_F(DPlayLobbyTest, AReplacedHandlerHearsNoMoreAndTheNewOneHearsOfADeparture) {
+  kernel::cl_PropertyHolder settings = Settings(-1);
+  kernel::cl_PropertyHolder info = Info("two handlers");
+  cl_SmartPointer<services::i_LobbySession> hosted = m_spLobby->CreateSession(&settings, &info);
+  ASSERT_NE(hosted, nullptr);
+  ASSERT_EQ(hosted->GetState(), services::i_LobbySession::EN_HOSTED);
+  int const port = PortOf(*m_spNetwork);
+  cl_SmartPointer<st_DPlayLobbyEvents> first(new st_DPlayLobbyEvents());
+  cl_SmartPointer<st_DPlayLobbyEvents> later(new st_DPlayLobbyEvents());
+
+  EXPECT_TRUE(hosted->SetEventHandler(first, &st_DPlayLobbyEvents::OnPeer));
+  cl_DPlayNetwork* one = Join(port, {m_spNetwork});
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(ServeUntil({m_spNetwork, one}, [&] { return !first->About(1).empty(); }));
+
+  EXPECT_TRUE(hosted->SetEventHandler(later, &st_DPlayLobbyEvents::OnPeer));
+  // The first joiner is served as well: it is a member that the second one has to meet.
+  cl_DPlayNetwork* two = Join(port, {m_spNetwork, one});
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(ServeUntil({m_spNetwork, one, two}, [&] { return !later->About(2).empty(); }));
+  EXPECT_EQ(later->About(2), (std::vector<int>{1}));
+
+  // Event 1 is an arrival. Which number a departure has is left open; it must be another one, and
+  // it must name the peer that went.
+  one->Close();
+  EXPECT_TRUE(ServeUntil({m_spNetwork, two}, [&] {
+    std::vector<int> const events = later->About(1);
+    return !events.empty() && events.back() != 1;
+  }));
+  EXPECT_EQ(PlayersIn(*m_spNetwork), 2u) << "the host and the second joiner";
+  EXPECT_EQ(first->seen, (std::vector<std::pair<int, int>>{{1, 1}})) << "replaced since";
+}
+
+TEST_F(DPlayLobbyTest, AfterAFailedHostTheLobbyHostsOnAFreePort) {
+  cl_DPlayNetwork* blocker = Host(-1);
+  ASSERT_NE(blocker, nullptr);
+  kernel::cl_PropertyHolder clash = Settings(PortOf(*blocker));
+  kernel::cl_PropertyHolder info = Info("second try");
+  testing::cl_LogCapture log;
+  cl_SmartPointer<services::i_LobbySession> failed = m_spLobby->CreateSession(&clash, &info);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->GetSession(), nullptr);
+
+  // The error belongs to the lobby session that failed; the next one starts without it.
+  kernel::cl_PropertyHolder settings = Settings(-1);
+  cl_SmartPointer<services::i_LobbySession> hosted = m_spLobby->CreateSession(&settings, &info);
+  ASSERT_NE(hosted, nullptr);
+  ASSERT_EQ(hosted->GetState(), services::i_LobbySession::EN_HOSTED);
+  EXPECT_EQ(hosted->GetLastError(), nullptr);
+  EXPECT_EQ(NamesAnswered(PortOf(*m_spNetwork), {m_spNetwork}),
+            (std::vector<std::string>{"second try"}));
+  // The program that held the port still has its game.
+  EXPECT_EQ(NamesAnswered(PortOf(*blocker), {blocker}), (std::vector<std::string>{"game"}));
+}
+
 TEST_F(DPlayLobbyTest, AJoinFailsBeforeTheNetworkWhenTheLobbySessionCannotBeJoined) {
   testing::cl_LogCapture log;
   // Implements the interface but is not a cl_DPlayLobbySession, so the lobby has to refuse it by
@@ -360,6 +515,40 @@
   EXPECT_NE(bare->GetState(), services::i_LobbySession::EN_JOINED);
 }
 
+TEST_F(DPlayLobbyTest, AnAddressIsJoinedWithoutAQueryAndJoinedAgainAfterLeaving) {
+  cl_DPlayNetwork* host = Host(-1, "by address");
+  ASSERT_NE(host, nullptr);
+  // Without a store the session info is the join information, so the identifier and the local
+  // port stand in it beside the address.
+  kernel::cl_PropertyHolder direct = Settings(-1);
+  direct.SetValueString("SessionURL", AddressOf(PortOf(*host)).c_str());
+  // Twice over the same network, which each Leave shuts down.
+  for (char const* name : {"first stay", "second stay"}) {
+    SCOPED_TRACE(name);
+    cl_SmartPointer<cl_DPlayLobbySession> session(new cl_DPlayLobbySession(m_pLobby));
+    EXPECT_TRUE(session->SetSessionInfo(&direct));
+    kernel::cl_PropertyHolder me;
+    me.SetValueString("N", name);
+    EXPECT_TRUE(session->SetLocalPlayerInfo(&me));
+    cl_SmartPointer<st_DPlayLobbyEvents> events(new st_DPlayLobbyEvents());
+    EXPECT_TRUE(session->SetEventHandler(events, &st_DPlayLobbyEvents::OnPeer));
+
+    bool joined = false;
+    WhileServing([&] { joined = m_spLobby->JoinSession(nullptr, session); }, {host});
+    ASSERT_TRUE(joined) << (m_spLobby->GetLastError() ? m_spLobby->GetLastError() : "");
+    EXPECT_EQ(session->GetState(), services::i_LobbySession::EN_JOINED);
+    EXPECT_EQ(session->GetSession(), m_spNetwork->GetSession());
+    // The lowest free number is 1 in both rounds, since the host is alone again before the second.
+    EXPECT_TRUE(ServeUntil({host, m_spNetwork}, [&] { return NameOfPeer(*host, 1) == name; }));
+    EXPECT_TRUE(ServeUntil({host, m_spNetwork}, [&] { return !events->seen.empty(); }));
+
+    EXPECT_TRUE(session->Leave());
+    EXPECT_EQ(session->GetState(), services::i_LobbySession::EN_LEFT);
+    EXPECT_EQ(m_spNetwork->GetSession(), nullptr);
+    ASSERT_TRUE(ServeUntil({host}, [&] { return PlayersIn(*host) == 1; }));
+  }
+}
+
 TEST_F(DPlayLobbyTest, AFoundSessionIsJoinedWithThePlayersInfoAndLeft) {
   cl_DPlayNetwork* host = Host(0, "to join");
   if (!host) GTEST_SKIP() << "port 2801 is taken on this machine";
@@ -370,9 +559,9 @@
   me.SetValueString("N", "Berta");
   // Info and handler are set before the join: the info is what the host learns about this player,
   // and the handler must be there for the first events.
-  out[0]->SetLocalPlayerInfo(&me);
+  EXPECT_TRUE(out[0]->SetLocalPlayerInfo(&me));
   cl_SmartPointer<st_DPlayLobbyEvents> events(new st_DPlayLobbyEvents());
-  out[0]->SetEventHandler(events, &st_DPlayLobbyEvents::OnPeer);
+  EXPECT_TRUE(out[0]->SetEventHandler(events, &st_DPlayLobbyEvents::OnPeer));
 
   bool joined = false;
   kernel::cl_PropertyHolder settings = Settings(-1);
@@ -401,6 +590,8 @@
   EXPECT_EQ(m_spNetwork->GetSession(), nullptr);
   EXPECT_FALSE(m_spNetwork->IsInitialised());
   EXPECT_EQ(out[0]->GetPing(), 0) << "the store went";
+  // The host hears of it too and is alone in its session again.
+  EXPECT_TRUE(ServeUntil({host}, [&] { return PlayersIn(*host) == 1; }));
 }
 
 }  // namespace
